BlankControls prepares a text that must stay on one line, and it turns a tab or a line feed into a blank. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, although both mean the end of a line. A name that contains one can therefore still be broken over two lines by whatever displays it. Each of these two characters should come out of BlankControls as one blank, like the other characters it replaces. EscapeForTerminal and NeedsTerminalEscape should keep treating both as ordinary text.

BlankControls exists to give a text that stays on one line. It goes through the input character by character, copies printable ASCII, and writes one blank for any other ASCII character and for whatever Shown picks from 0x80 up. Shown picks invalid bytes, code points below 0xA0 and the bidirectional controls. U+2028 and U+2029 belong to none of these groups, so they reach the last branch and are appended as they stand. Unicode defines both as line ends, which means the result does not keep its promise for them.

A short input shows the gap. For "a", then the bytes E2 80 A8, then "b", the present loop copies "a" and decodes U+2028 with a size of 3. Shown returns false for 0x2028, so the three bytes are appended and the result is the same five bytes as the input. With the new condition, the separator becomes one blank and the result is "a b", which is three bytes. U+2029, encoded as E2 80 A9, behaves the same way.

The obvious shortcut is to add both code points to Shown, but that function is also used by the escaping side. EscapeForTerminal would then write \u2028 where it now keeps the character, and NeedsTerminalEscape would have to agree with it. That is a different decision: the escaped text may span lines, since EscapeForTerminal keeps line feeds too. The command output code and the sandbox code call EscapeForTerminal, and nothing about a one-line text justifies changing what they get. So Shown stays as it is, and the extra rule belongs to BlankControls only.

I put that rule into a predicate, IsBlanked, which takes the decoded code point and answers for ASCII as well as for the rest. Below 0x80 it is true for values under 0x20 and for 0x7F, which is exactly the set the present loop replaces, tab and newline included. From 0x80 up it is true for the two separators and for anything Shown picks. The separators get their own small function, IsLineSeparator, so that their code points have a name and a comment saying why Shown does not cover them.

With the whole decision in one predicate, the loop no longer needs a branch of its own for ASCII. DecodeRune already returns a byte below 0x80 as itself with size 1, so the raw byte `c` and the manual Rune construction can go. Printable ASCII then goes through the same append as a longer character, one byte at a time. This probably costs slightly more than push_back, but the texts here are mostly short names, so I prefer the simpler loop.

The other results must not move. For "a", a tab, "b" and a stray FF byte, the present code gives "a b " and the new code gives the same: the tab is below 0x20, and FF decodes to kInvalidRune, which is far above 0x80 and is accepted by Shown. A no-break space, U+00A0, is not below 0xA0 and is still copied. A truncated separator such as E2 80 at the end of the text is two invalid bytes and still gives two blanks.

The callers that notice are the ones in the name completion code, which pass either a whole name or a shortened one followed by "...". They now get a blank where a separator stood, and the result is two bytes shorter for each one, just as it already shrinks for U+202E. The comment at the top of the file says that the three functions share Shown for choosing what is not passed through, so it has to mention the extra rule for BlankControls. I also want a remark in EscapeForTerminal that the separators are kept there on purpose, because the two functions now differ on them.

A test should pin down that BlankControls gives one blank for U+2028 and one for U+2029, in the middle of a text and at its end, and that two in a row give two blanks. It should also check that EscapeForTerminal returns both unchanged and that NeedsTerminalEscape stays false for them. Whether an existing test expects BlankControls to keep either separator still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time and builds counting, trimming and terminal output on that.
  * DecodeRune reports a byte it cannot accept as kInvalidRune with size 1, so loops that add the
  * size move on through broken text too. NeedsTerminalEscape, EscapeForTerminal and BlankControls
- * share Shown, which picks the characters from 0x80 up that are not passed through.
+ * share Shown, which picks the characters from 0x80 up that a terminal must not get as they are.
+ * BlankControls also replaces the line and paragraph separators, which the other two let through,
+ * because its result has to stay on one line.
  */
 #include "utils/utf8.h"
 
@@ -117,6 +119,17 @@
 // Whether the decoded character `cp` is written in its escaped form.
 bool Shown(char32_t cp) { return cp == kInvalidRune || cp < 0xA0 || IsBidiControl(cp); }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Both mean the end of a line, but they are
+// neither control characters nor bidirectional controls, so Shown does not pick them.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Whether the decoded character `cp` has no place in a text that must stay on one line. For ASCII
+// this lets through less than IsPlainByte: tab and newline are blanked as well.
+bool IsBlanked(char32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  return IsLineSeparator(cp) || Shown(cp);
+}
+
 }  // namespace
 
 bool NeedsTerminalEscape(std::string_view text) {
@@ -156,6 +169,7 @@
       out.append("\\u");
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
     } else {
+      // U+2028 and U+2029 are kept here, as line feeds are: this text may span lines.
       out.append(text.substr(i, len));
     }
     i += len;
@@ -167,20 +181,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const Rune rune = c < 0x80 ? Rune{c, 1} : DecodeRune(text, i);
-    const size_t len = rune.size;
-    // Narrower than IsPlainByte: tab and newline are left out, so they become blanks below.
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x80 || Shown(rune.value)) {
-      // One blank stands for a whole character: the three bytes of U+202E give one, while three
-      // invalid bytes give three.
+    const Rune rune = DecodeRune(text, i);
+    if (IsBlanked(rune.value)) {
+      // One blank stands for a whole character: the three bytes of U+202E or U+2028 give one,
+      // while three invalid bytes give three.
       out.push_back(' ');
     } else {
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, rune.size));
     }
-    i += len;
+    i += rune.size;
   }
   return out;
 }
